When a register entry, a stored template or the consumer log is missing, the template synchronisation tests fail with a bare map lookup exception or a comparison against empty text. These failures should state what was found, or which file or directory was at fault, so the cause is clear from the test output.

The test for a changed consumer looks up its results with `at()`: `reader.storedTemplates().at(12345)`, `second.at("C1")`, `first.at("C2")` and so on. If a key is absent, `std::map::at` throws `std::out_of_range`, GoogleTest reports an unexpected exception, and the rest of the body does not run. That message says neither which consumer is missing nor what the map held. `consumerLog()` has a similar gap: an `std::ifstream` that does not open contributes nothing to `all`, and a directory without a matching file also yields an empty string. The caller then sees only that a substring is absent from "".

I want the failures to print the data itself, so I compare the maps with the matchers already used here, `ElementsAre` and `Pair`. Wrapping each `at()` in a `count()` check would also avoid the exception, but it would take more lines and still not show the other entries. The check on `first` has to be an `ASSERT_THAT`, because `first.at("C2")` and `first.at("C4")` are still read later as expected values. It also pins the first date, since two empty dates would otherwise compare equal and pass as unchanged. For the reader I use `Contains`, because this test is about the rewritten template under 12345.

Suppose the second opening leaves `registrations()` with C2 and C4 only. Today `second.at("C1")` throws and the dates of C2 and C4 are not compared. With the matcher, the failure prints the two remaining pairs next to the three expected ones. If a log file cannot be opened, the present code returns "" without comment, whereas the new check names that file's path.

In `consumerLog()` I use non-fatal expectations, because a fatal assertion cannot be used in a function that returns a string. An unopened file may therefore produce both messages when no other file supplies text, which is acceptable. The empty-text check suits a caller that expects log content; a future test that expects silence would need to read the files differently. The expected values follow from the two scripted clocks: 02/03/2026 12:00 for the first opening, and 06/03/2026 10:00 for C1 after its change.

@@ -76,11 +76,13 @@
             if (entry.path().string().find("Consumidor") != std::string::npos &&
                 entry.is_regular_file()) {
                 std::ifstream in(entry.path());
+                EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
                 std::stringstream text;
                 text << in.rdbuf();
                 all += text.str();
             }
         }
+        EXPECT_FALSE(all.empty()) << "no consumer log text under " << home.path().string();
         return all;
     }
 
@@ -108,14 +110,17 @@
 TEST_F(TemplateSync, AChangedConsumerIsRewrittenAndAnUnchangedOneLeftAlone) {
     openAndLeave("clock 2026-03-02 12:00:00\nkey Escape");
     const auto first = registrations();
+    // The dates of C2 and C4 are the expected values below, so they must be there.
+    ASSERT_THAT(first, ElementsAre(Pair("C1", ::testing::StartsWith("02/03/2026 12:00")),
+                                   Pair("C2", ::testing::StartsWith("02/03/2026 12:00")),
+                                   Pair("C4", ::testing::StartsWith("02/03/2026 12:00"))));
     sql("UPDATE CONSUMIDOR SET DIGICONSUMIDOR = 'TPL-1-NEW', DTULTATUCSUM = '2026-03-05 09:00:00'"
         " WHERE CDCONSUMIDOR = 'C1';");
     openAndLeave("clock 2026-03-06 10:00:00\nkey Escape");
-    EXPECT_EQ(reader.storedTemplates().at(12345), "TPL-1-NEW");
-    const auto second = registrations();
-    EXPECT_THAT(second.at("C1"), ::testing::StartsWith("06/03/2026 10:00"));
-    EXPECT_EQ(second.at("C2"), first.at("C2"));
-    EXPECT_EQ(second.at("C4"), first.at("C4"));
+    EXPECT_THAT(reader.storedTemplates(), ::testing::Contains(Pair(12345, "TPL-1-NEW")));
+    EXPECT_THAT(registrations(),
+                ElementsAre(Pair("C1", ::testing::StartsWith("06/03/2026 10:00")),
+                            Pair("C2", first.at("C2")), Pair("C4", first.at("C4"))));
 }
 
 TEST_F(TemplateSync, AnUnpluggedReaderGivesOneNoticePerPhaseThatHasRows) {
